When a line of the configuration is ignored because of a full-width character, check names that character but leaves the operator to work out the right line. Sometimes it blames the wrong one: in a comment opened with "；" it points at a later "：". For "[link2】" it says to end the line with "]", and following that literally gives a wrong section name.

Findings about ignored lines should name the full-width character that matters, including "；" and "＃" at the start of a comment, and show the line as it should be typed wherever that can be told.

WhyIgnored asks FirstFullWidth for the first look-alike on the line and builds its message from that table entry. The message names the character typed and the ASCII character the launcher needs, and it ends with the consequence, which is that the line is ignored. It never says what the line should be. The tool has everything it needs to say so, because kFullWidth already pairs each GBK sequence with its ASCII counterpart.

Taking the first look-alike is also not always right. The table has no entry for "；" or "＃", so a comment opened with one of them is judged by whatever comes later. The line "；说明：登录窗口" is reported today as using "：" where the launcher needs "=", although the operator meant a comment. Similarly, "标题【新】：欢迎" is reported for its "【", while the character that prevents it from being an entry is the "：". If I simply added a corrected line to the present message, these two cases would get a correction that contradicts the explanation before it.

The branch for a header without "]" has a related problem. For "[link2】" it says that the header has no "]" and advises ending it with "]". An operator who follows that literally types "[link2】]", which the launcher reads as a section named "link2】". The operator sees a closing bracket on the line, so the message has to say that this bracket is the wrong one.

I therefore let the search take the ASCII characters it is looking for and return the position along with the table entry. The position is needed to replace the two GBK bytes. The walk over whole GBK characters stays as it is, because a trail byte must still not be taken for the start of a look-alike. IsFullWidthHeader then asks only for "[" in the first two bytes, which is the same condition as comparing the found entry's ascii with "[", so its answer does not change even with two more rows in the table.

On top of that search I put an order of preference. A look-alike that opens the line as a header or a comment decides first, then the first one standing for "=", and only then any bracket. This follows how a line gets its meaning: its first character makes it a header or a comment, and otherwise an "=" makes it an entry. A "；" in the middle of a line means nothing to the launcher, so it is considered only at the start, and a line such as "hello；world" keeps the general message.

The obvious alternative is to replace every look-alike on the line with its ASCII form. That damages text the operator wrote on purpose: "title：公告：维护" would become "title=公告=维护", which changes the value. Only the character that gives the line its meaning should change, so the suggestion is "title=公告：维护". A comment likewise has only its opening sign replaced.

A header needs two characters to be right, so it gets its own function. The opening bracket becomes "[" if it is not one already. The closing look-alike becomes "]" when it comes before any ASCII "]". If the line has neither kind, "]" goes at the end after trailing white space is trimmed, in line with the advice the check already gives for an unclosed header. A mixed "【link2]" thus gives "[link2]" without a second bracket, and text after the closing bracket is kept, since the launcher ignores it anyway.

Some lines have no correction that can be told. In "＝80" the replacement gives "=80", which has no key and would be ignored again, so suggesting it would send the operator from one finding to the next. The same goes for a line that already begins with "=" and has a "：" later. A lone bracket, as in "link2】", could have been meant in several ways. In these cases the message keeps its present explanation and ends there.

With the line "port：80" the present message says that "：" stands where the launcher needs "=" and that the line is ignored. The new message says the same and continues with the advice to write it as "port=80". For "；说明：登录窗口" the explanation changes: it names "；" and ";", and the suggested line is ";说明：登录窗口", with the later "：" untouched. For "[link2】" the advice to end it with "]" stays, followed by the remark that the full-width "】" is not that bracket and by the line "[link2]".

I keep the existing wording and append to it, so that anything matching the current sentences probably still matches. A plain "[link2" contains no full-width bracket, so its message does not change at all. Lines with an ASCII "=" after a key are still passed over as entries before any of this runs, so no new findings appear there. BrokenHeaderLines also supplies line numbers to the document check, and those must stay the same, which they do because IsFullWidthHeader gives the same answers.

The corrected line is still GBK at that point, while messages are UTF-8. Quoted, declared in the shared check header, converts a text of the file and puts it in quotes, so I use it and do not convert by hand. The look-alike search compares GBK bytes, as it does now, so for a skin that declares UTF-8 it probably finds a match only by accident. That is how it stands today, and I leave it alone.

Tests should pin down the corrected line for an entry, for a header in full-width brackets and for comments opened with "；" and with "＃". They should also cover a value that contains a second "：", the mixed forms "【link2]" and "[link2】", and an unclosed "【link2", which should give "[link2]". On the negative side, "＝80" and "link2】" should get no suggestion, and "[link2" should keep exactly the message it has.

@@ -2,7 +2,9 @@
 // a section header, and so skips without a word. Operators meet this most
 // often through a Chinese input method, whose full-width "＝", "：" and
 // "【】" look like the ASCII ones, and through a header whose "]" is missing,
-// which leaves the keys below it in the section before.
+// which leaves the keys below it in the section before. Where a full-width
+// character is the reason, the finding also shows the line as it should be
+// typed, if that can be told.
 #include <string>
 #include <vector>
 
@@ -24,24 +26,31 @@
 constexpr FullWidth kFullWidth[] = {
     {"\xA3\xBD", "＝", "="}, {"\xA3\xBA", "：", "="}, {"\xA1\xBE", "【", "["},
     {"\xA1\xBF", "】", "]"}, {"\xA3\xDB", "［", "["}, {"\xA3\xDD", "］", "]"},
+    {"\xA3\xBB", "；", ";"}, {"\xA3\xA3", "＃", "#"},
 };
 
-// The first full-width look-alike on the line, walking GBK characters whole
-// so that a trail byte is never taken for the start of one.
-const FullWidth* FirstFullWidth(std::string_view line) {
+// A look-alike and the offset of its two bytes on the line.
+struct FullWidthAt {
+  const FullWidth* character = nullptr;  // nullptr: none found
+  std::size_t at = 0;
+};
+
+// The first full-width look-alike on the line for one of the ASCII characters
+// in `wanted`, walking GBK characters whole so that a trail byte is never
+// taken for the start of one.
+FullWidthAt FindFullWidth(std::string_view line, std::string_view wanted) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (!IsLeadByte(static_cast<unsigned char>(line[i])) || i + 1 >= line.size()) continue;
     for (const FullWidth& f : kFullWidth)
-      if (line.substr(i, 2) == f.gbk) return &f;
+      if (line.substr(i, 2) == f.gbk && wanted.find(f.ascii) != std::string_view::npos) return {&f, i};
     ++i;
   }
-  return nullptr;
+  return {};
 }
 
 // "【link2】": a header typed with the input method's brackets; no "=" in it.
 bool IsFullWidthHeader(std::string_view line) {
-  const FullWidth* f = FirstFullWidth(line.substr(0, 2));
-  return f != nullptr && std::string_view(f->ascii) == "[" && line.find('=') == std::string_view::npos;
+  return FindFullWidth(line.substr(0, 2), "[").character != nullptr && line.find('=') == std::string_view::npos;
 }
 
 struct Line {
@@ -75,11 +84,53 @@
   return GbkToUtf8(name);
 }
 
+// The look-alike that keeps the launcher from reading the line as it is meant:
+// one that opens a header or a comment, else one for "=", else any bracket.
+FullWidthAt DecidingFullWidth(std::string_view line) {
+  const FullWidthAt opening = FindFullWidth(line.substr(0, 2), "[;#");
+  if (opening.character != nullptr) return opening;
+  const FullWidthAt equals = FindFullWidth(line, "=");
+  if (equals.character != nullptr) return equals;
+  return FindFullWidth(line, "[]");
+}
+
+// A header line, opened with "[" or its look-alike, with ASCII brackets.
+std::string CorrectedHeader(std::string_view line) {
+  std::string header(line);
+  const FullWidthAt close = FindFullWidth(line, "]");
+  const std::size_t closed = line.find(']');
+  if (close.character != nullptr && close.at < closed) {
+    header.replace(close.at, 2, "]");
+  } else if (closed == std::string_view::npos) {
+    while (IsSpace(header.back())) header.pop_back();
+    header += ']';
+  }
+  if (header.front() != '[') header.replace(0, 2, "[");
+  return header;
+}
+
+// The line as it should be typed, in GBK. Only the deciding character changes
+// (and a header's "]"): a "：" within a value stays. Empty when the line cannot
+// be told: a stray bracket, or an entry that would still have no key.
+std::string CorrectedLine(std::string_view line, const FullWidthAt& deciding) {
+  const std::string_view ascii = deciding.character->ascii;
+  if (deciding.at == 0 && ascii == "[") return CorrectedHeader(line);
+  std::string corrected(line);
+  corrected.replace(deciding.at, 2, ascii);
+  if (ascii == "[" || ascii == "]" || corrected.front() == '=') return "";
+  return corrected;
+}
+
 std::string WhyIgnored(std::string_view line) {
-  if (const FullWidth* f = FirstFullWidth(line))
-    return std::string("this line uses the full-width \"") + f->shown +
-           "\" of a Chinese input method where the launcher needs \"" + f->ascii +
-           "\": it takes the line for neither a key=value entry nor a section header and ignores it";
+  const FullWidthAt deciding = DecidingFullWidth(line);
+  if (deciding.character != nullptr) {
+    std::string why = std::string("this line uses the full-width \"") + deciding.character->shown +
+                      "\" of a Chinese input method where the launcher needs \"" + deciding.character->ascii +
+                      "\": it takes the line for neither a key=value entry nor a section header and ignores it";
+    const std::string corrected = CorrectedLine(line, deciding);
+    if (!corrected.empty()) why += "; write it as " + Quoted(corrected);
+    return why;
+  }
   if (line.front() == '=') return "this line has no key before its \"=\": the launcher ignores the line";
   return "this line is neither a key=value entry nor a section header: the launcher ignores it";
 }
@@ -107,10 +158,15 @@
         section = HeaderName(text);
         continue;
       }
+      std::string advice = "; end it with \"]\"";
+      const FullWidthAt close = FindFullWidth(text, "]");
+      if (close.character != nullptr)
+        advice += std::string(", not the full-width \"") + close.character->shown +
+                  "\": " + Quoted(CorrectedHeader(text));
       c.findings.Cause(kConfigMember, line.number, section,
                        "this section header has no \"]\": the launcher ignores the line, so the keys below it "
                        "stay in " +
-                           (section.empty() ? std::string("no section") : "[" + section + "]") + "; end it with \"]\"");
+                           (section.empty() ? std::string("no section") : "[" + section + "]") + advice);
       continue;
     }
     if (text.find('=') != std::string_view::npos && text.front() != '=') continue;  // an entry
